The WAV files from writeWavFiles hold only audio. Once they leave the program, nothing in them says how a track was made or what an alignment should find. Each file should carry, in its broadcast description, whether the track is related and the gain really applied. For related tracks it should also give lag, expected correction and polarity. The same recording must still give the same description.

The class knows the right answer for each track: getExpectedCorrection gives the shift that an alignment should set, getTrack gives the lag and polarity, and getAppliedGain gives the factor that was really used. In writeWavFiles, however, createWriterFor receives an empty metadata argument, so none of this reaches the file. The tests can ask the object directly, but corvane-make-recording calls writeWavFiles on a folder, and whoever opens those files later has only the sound. They would have to go back to the source and work out the correction by hand.

I want the facts to travel inside the WAV file. A separate text file in the folder would also work, but it can be lost when one track is copied elsewhere, and it would add a file that users of the folder may not expect. The WAV writer already accepts metadata, and the broadcast description is a standard text field that JUCE writes and reads back. I set that key directly instead of using JUCE's helper for a full broadcast block, because that helper also wants a creation time. A timestamp would make two runs with the same options produce different files.

The text is a short row of key=value fields. Take the standard track with lag 300 and inverted polarity, where the latest related lag is 7000, and suppose its applied gain is -0.5. Today its file gets no metadata. With the change its description reads "related=yes lag=300 correction=6700 inverted=yes gain=-0.5000". The gain comes from getAppliedGain and not from the track's gain field, because safety scaling can make the two differ, and four decimals are enough for a reader.

An unrelated track needs different treatment. getExpectedCorrection returns 0 for it, and writing correction=0 would look like a real answer, the same one that the latest related track gets. Its lag does not describe a position against the other tracks either, and the host tests count polarity only when a track is related. So such a track gets only two fields, for example "related=no gain=0.6000" for an applied gain of 0.6. The sign of the gain still shows if the sound was flipped.

The writer is still opened with one channel, 24 bits and the same sample rate, so the audio format does not change. The files do become slightly larger, because the description adds a chunk. Code that compares whole files byte for byte or assumes a fixed header length would notice, and that still has to be checked, though readers that go through JUCE probably do not care. A test should write a recording to a temporary folder, open a related and an unrelated track with a WAV reader, and compare the bwavDescription value with the getters. It should also check that the unrelated track has no correction field.

@@ -41,6 +41,29 @@
         room.push_back({ position, sign * amount });
     }
     return room;
+}
+
+// How a track was made and what an alignment should find for it, as one line
+// of key=value fields; it goes into the WAV file's broadcast description.
+juce::String describeTrack(const MultiMicRecording& recording, int t)
+{
+    const auto& spec = recording.getTrack(t);
+    juce::StringArray fields;
+    if (spec.related)
+    {
+        fields.add("related=yes");
+        fields.add("lag=" + juce::String(spec.lag));
+        fields.add("correction=" + juce::String(recording.getExpectedCorrection(t)));
+        fields.add("inverted=" + juce::String(spec.inverted ? "yes" : "no"));
+    }
+    else
+    {
+        // No lag or correction here: a 0 would read like a real answer.
+        fields.add("related=no");
+    }
+    // The applied gain, sign included, so a safety scaling shows up too.
+    fields.add("gain=" + juce::String(recording.getAppliedGain(t), 4));
+    return fields.joinIntoString(" ");
 }
 }
 
@@ -259,8 +282,12 @@
         auto stream = std::make_unique<juce::FileOutputStream>(file);
         if (! stream->openedOk())
             return false;
+        // Only the description is set, no date or time, so the same options
+        // still give the same file.
+        juce::StringPairArray metadata;
+        metadata.set(juce::WavAudioFormat::bwavDescription, describeTrack(*this, t));
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), getSampleRate(), 1, 24, {}, 0));
+            wav.createWriterFor(stream.get(), getSampleRate(), 1, 24, metadata, 0));
         if (writer == nullptr)
             return false;
         // Once createWriterFor has succeeded the writer deletes the stream; releasing it here
